`fmtPrice` produces its fixed-point text by two unrelated methods. Prices from 1 up to 2^45 use direct integer arithmetic. Zero, amounts below one and amounts from 2^45 up still go through the general formatter, and their text is then scanned, regrouped and, below one, trimmed. Option premiums under a dollar are ordinary table cells, so they should not take the long way, and one display rule should not depend on two roundings agreeing. Have one direct method cover every price shown in fixed-point form, with the displayed text unchanged for every input.

`fmtPrice` has three exits for fixed-point text today. A magnitude strictly between 0 and 1 goes to `groupedFixed` with four decimals and is trimmed afterwards. A magnitude from 1 up to, but not including, 0x1p45 goes to `groupedCents`. Everything left over goes to `groupedFixed` with two decimals, which means zero and the large amounts that are still below the exponent form.

The two helpers share no code. `groupedFixed` calls `std::to_chars` into a 400-byte buffer, scans the text for a nonzero digit to decide on the sign, searches for the decimal point, and copies the digits into a second string with commas. `groupedCents` multiplies by 100, recovers the rounding error with `std::fma`, rounds half to even and writes the digits directly. They implement the same rule, so a change to grouping or sign handling has to be made twice.

The split also falls in an awkward place. The execution summary formats whole columns cell by cell, and a price below one is a normal value in such a column. Those cells take the longer route, plus a trimming loop that calls `s.find('.')` again for each zero it examines. I have no measurements, so my argument is only that the work is avoidable, not that it costs a particular amount.

The limit of `groupedCents` comes from multiplying the whole price. The product `a * 100.0` has to stay below 2^52 for its fraction to be reliable, and that is why the fast path stops at 2^45. The integer part does not need to take part in the multiplication, though. `std::floor(a)` is exact, and so is the difference between `a` and its floor, because the fraction bits of a double always fit in a double. If I scale only that difference, the product never exceeds the scale, whatever the size of the price.

So I turn the direct method into the only one. It takes over the name `groupedFixed` and the `decimals` parameter, derives the scale from it, splits the magnitude into `whole` and `part`, and rounds `part * scale`. The product and its `std::fma` error still decide the rounding exactly as before. If the fraction `f` is above one half, the value goes up. If `f` is exactly one half, the sign of `e` decides, and only a true tie looks at parity.

Parity needs a moment's thought, because the old code tested the full count of cents and the new code tests only the decimals. The two agree: the whole part multiplied by 100 or by 10000 is always even, so it cannot change whether the total is odd. For 1234.125 the present lines compute 123412.5, find 123412 even and give "1,234.12". The new lines compute 12.5 from the part 0.125, find 12 even and give the same text.

The new split needs one thing the old code got for free, which is a carry. With whole cents, rounding up past .99 simply moved into the next unit when `cents` was divided by 100. Now `frac` can reach `scale`, so it has to become zero and `whole` has to increase by one. For 0.99999 with four decimals, the product is about 9999.9, `frac` rounds to 10000, and the carry leaves 1 and 0. The text is "1.00", the same as today, when the formatter's "1.0000" is trimmed.

The sign also changes its condition. `groupedCents` could write a minus for any negative input, because its magnitude was at least 1 and could not round to zero. Once amounts below one arrive, -0.00001 rounds to nothing, and the header promises "0.00" and never "-0.00". I therefore compute `neg` from the rounded `whole` and `frac`, before the digit loop divides `whole` down to zero. Negative zero is covered as well, since it does not compare less than 0.

The trimming of zeros moves into the helper, where it only has to step `n` back in the output buffer. Take 0.5. Today `groupedFixed(x, 4)` returns "0.5000" and the loop in `fmtPrice` pops two zeros to leave "0.50". With the new lines, `part * scale` is 5000 with no error, four digits are written, and `n` moves back while more than two decimals remain, which again gives "0.50". With two decimals the loop condition is false at once, so 1234.5 keeps its last zero.

The simpler alternative would be a second fast function for values below one, next to `groupedCents`. That would give three implementations of one display rule and would still leave zero and the amounts from 2^45 up on the general formatter. The opposite choice, using `std::to_chars` everywhere, also gives a single method, but it throws away the direct arithmetic that the most common prices already have.

At the edges of the range I see no trouble. For very small inputs the product is far below one half, so `frac` is 0 and the result is "0.00". At the top, an integer part below 1e15 has at most fifteen digits, which fits easily in `digits` and, with separators, sign and four decimals, in `out`. The helper depends on being given a finite value below 1e15. The documented order of the rules puts missing, infinite and huge values first, and the comment on the helper states this requirement.

With the old helper gone, `std::all_of` and `std::find` go too, and they were probably the only reason for including `<algorithm>`, so I drop that header. `<charconv>` has to stay for the exponent form. In `fmtPrice` the tail becomes one call that picks four decimals strictly between 0 and 1 and two decimals otherwise. Zero therefore stays in the two-decimal case, as it is now.

No caller should see a difference, so tests should compare texts. The existing ones already check prices of both signs against a reference for cents. I would add a similar comparison for four decimals below one, and fixed cases for the places where the arithmetic is new. 0.03125 is a true tie at 312.5 and must give "0.0312". 0.99999 must carry to "1.00", and -0.00001 must give "0.00". 40000000000000.125 lies above 2^45 and must give "40,000,000,000,000.12".

@@ -2,7 +2,6 @@
 
 #include "corvane/core/pyfmt.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,44 +10,34 @@
 namespace corvane {
 namespace {
 
-// Fixed-point text with `decimals` places and "," between groups of three
-// integer digits. std::to_chars rounds the exact binary value half to even.
+// Fixed-point text of a finite |x| < 1e15 with "," between groups of three
+// integer digits, rounded to `decimals` places (2 to 4); zeros after the
+// second decimal are dropped.
+//
+// The exact binary value is rounded half to even without the general
+// formatter. Splitting off the integer part is exact. The product of the
+// remaining part and the scale, with its exact rounding error (one fused
+// multiply-add), decides the rounding; the error only matters where the
+// product's fraction is exactly one half. The integer part times the scale is
+// even, so the decimals alone tell which neighbour of a tie is the even one.
 std::string groupedFixed(double x, int decimals) {
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-  const char* p = buf;
-  const char* end = r.ptr;
-  bool neg = p < end && *p == '-';
-  if (neg) ++p;
-  if (std::all_of(p, end, [](char ch) { return ch == '0' || ch == '.'; })) neg = false;  // no "-0.00"
-  const char* dot = std::find(p, end, '.');
-  auto intLen = static_cast<size_t>(dot - p);
-  std::string grouped;
-  grouped.reserve(1 + intLen + intLen / 3 + static_cast<size_t>(end - dot));
-  if (neg) grouped += '-';
-  for (size_t i = 0; i < intLen; ++i) {
-    if (i > 0 && (intLen - i) % 3 == 0) grouped += ',';
-    grouped += p[i];
-  }
-  grouped.append(dot, end);
-  return grouped;
-}
-
-// The same text as groupedFixed(x, 2) for 1 <= |x| < 2^45, without the
-// general formatter: the product x * 100 and its exact rounding error (one
-// fused multiply-add) decide the rounding of the exact binary value, half to
-// even. Below 2^52 the product's fraction is a multiple of its ulp, so the
-// error only matters where that fraction is exactly one half.
-std::string groupedCents(double x) {
+  unsigned scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
   double a = std::fabs(x);
-  double p = a * 100.0;
-  double e = std::fma(a, 100.0, -p);  // a * 100 == p + e exactly
+  double w = std::floor(a);
+  double part = a - w;  // exact, 0 <= part < 1
+  double p = part * static_cast<double>(scale);
+  double e = std::fma(part, static_cast<double>(scale), -p);  // part * scale == p + e exactly
   double q = std::floor(p);
   double f = p - q;
-  auto cents = static_cast<std::uint64_t>(q);
-  if (f > 0.5 || (f == 0.5 && (e > 0 || (e == 0 && (cents & 1) == 1)))) ++cents;
-  std::uint64_t whole = cents / 100;
-  unsigned frac = static_cast<unsigned>(cents % 100);
+  auto whole = static_cast<std::uint64_t>(w);
+  auto frac = static_cast<unsigned>(q);
+  if (f > 0.5 || (f == 0.5 && (e > 0 || (e == 0 && (frac & 1) == 1)))) ++frac;
+  if (frac == scale) {  // rounded up to the next whole number
+    frac = 0;
+    ++whole;
+  }
+  bool neg = x < 0 && (whole != 0 || frac != 0);  // no "-0.00"
   char digits[24];
   int nd = 0;
   do {
@@ -57,14 +46,17 @@
   } while (whole != 0);
   char out[48];
   int n = 0;
-  if (x < 0) out[n++] = '-';  // |x| >= 1: never "-0.00"
+  if (neg) out[n++] = '-';
   for (int i = nd - 1; i >= 0; --i) {
     out[n++] = digits[i];
     if (i > 0 && i % 3 == 0) out[n++] = ',';
   }
+  int point = n;
   out[n++] = '.';
-  out[n++] = static_cast<char>('0' + frac / 10);
-  out[n++] = static_cast<char>('0' + frac % 10);
+  for (unsigned unit = scale / 10; unit != 0; unit /= 10) {
+    out[n++] = static_cast<char>('0' + frac / unit % 10);
+  }
+  while (n - point > 3 && out[n - 1] == '0') --n;  // two decimals always stay
   return std::string(out, static_cast<size_t>(n));
 }
 
@@ -91,13 +83,8 @@
     while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
     return mant + "e" + sign + digits;
   }
-  if (a > 0 && a < 1) {
-    std::string s = groupedFixed(x, 4);
-    while (s.size() > 1 && s.back() == '0' && s.size() - s.find('.') > 3) s.pop_back();
-    return s;
-  }
-  if (a >= 1 && a < 0x1p45) return groupedCents(x);
-  return groupedFixed(x, 2);
+  // Up to four decimals below one; zero and the rest have two.
+  return groupedFixed(x, a > 0 && a < 1 ? 4 : 2);
 }
 
 std::string fmtPrice(const Value& v) {
